When one of the animator tests fails by an unexpected exception, the damage spreads beyond that test. Log capturing can stay switched on, and the asset roots can keep pointing at a temporary folder with a controller cache filled from it, so later tests run in a changed process. In the tests that go through lists of faulty controller files, an exception other than DataError also ends the list, and the cases after it go unchecked. A failure should stay where it happens: process-wide state goes back, and the remaining faulty files are still tried. Existing checks must remain as strict as they are.

The tests here touch three things that belong to the whole process: the log capture, the list of asset roots and the controller cache. Each of them is switched at the top of a test and switched back by plain statements further down. That works only when control reaches those statements, so the clean-up fails exactly when a test goes wrong.

The log capture shows it most directly. The test for unknown names calls log::setCapture(true), runs a loop of setters and getters, runs two frames, and only then calls log::setCapture(false). The test for an event that no component handles does the same around frames(10). Suppose setBool("jmup", true) throws. GoogleTest normally catches the exception and marks the test failed, but log::setCapture(false) is skipped. The tests that follow in the same process run with capturing still on, so the log lines that would help to explain their own failures probably end up in the capture buffer.

The controller path test has the same weakness with worse effects. It points assets::setRoots at its temporary folder and restores the default roots in its very last lines. Its try block catches DataError only, so an exception of any other type from createFromNode passes over the restoring lines. An ASSERT that fails in between would return from the test and skip them as well. After that, assets are looked up in the temporary folder, and a later test that needs a real asset fails for a reason unrelated to its own subject.

The second kind of spreading is inside the loops over faulty files. Both loops wrap fromJson in a try block with one handler for DataError. The comment in the first loop says that a wrongly accepted file is recorded without leaving the loop, so that the remaining cases still run. That holds for ADD_FAILURE, but not for an exception of another type.

A concrete input makes this clear. Take the case whose state has the transition {"to": "a"} and which expects the text needs "when" or "exitTime". If the loader regressed and let a JSON library type error escape for it, the present handler would not match, and the exception would leave the loop and the test. The next case, the one with the misspelled key "spede", would never be tried. With a second handler for std::exception, the first case is reported as "not a DataError" together with the exception's text, and the "spede" case runs as usual.

For the capture, I use a function that takes the code to run and returns what it logged, instead of a guard object that lives until the end of the test. Both tests do the same three things: start with an empty capture, run something, and read the lines. They also end the capture before they check the lines, and a function keeps that boundary. Inside it, a small local struct turns the capture on in its constructor and off in its destructor, so normal return and stack unwinding take the same path. The return value is built before the struct is destroyed, so the text is taken while capturing is still on, as it is now.

The asset roots need a different shape, because they must hold for most of the test and not just around one call. A scoped object fits there. Its constructor sets the single root and empties the controller cache, and its destructor empties the cache and sets the default roots. These are the same calls in the same order as today. The object is constructed right after the folder is made, so it is destroyed after anything declared below it, and the roots change back only once those objects are gone.

I considered saving assets::roots() on entry and restoring that list instead of assets::defaultRoots(""). It looks more exact, but it changes the state in which a passing run leaves the process. If the roots were never set before this test, a later test could today be relying on the defaults that it leaves behind. Whether that is so would still have to be checked, and it is not needed to contain a failure, so I keep the default roots.

Another option is to put the clean-up into a TearDown of a fixture. That would serve the capture in the AnimatorTest cases, but the controller path test is a plain TEST, so it would need a fixture of its own. It would also separate the restoring code from the one or two tests that need it. Scoped objects keep both halves together and leave the test names as they are.

The try and catch pattern appears three times: in the loop over bad controllers, in the loop over extreme numbers, and around the scene node that names anim/broken.json. Adding a second handler in three places invites them to drift apart, so one function takes the action and the texts that the DataError message must contain. A thin wrapper on top of it builds a controller from JSON text and requires both the source path and the expected piece of the message. The wrapper also sets the SCOPED_TRACE with the JSON. That matters more now, because the reported line is inside the shared function and only the trace tells which file failed.

The order of the handlers matters. DataError derives from std::runtime_error and therefore from std::exception, so its handler has to come first; otherwise a correct refusal would be reported as the wrong type. FieldError derives from DataError and still counts as a proper refusal, as it does at present. Json::parse stays inside the guarded action, so a typing mistake in one test string is reported for that case alone and does not hide the cases after it.

No check becomes weaker. A file that is accepted still records "accepted", and a message still has to contain both texts, with the whole message printed when one is missing. For the parameter default 4294967297, for instance, the message must hold controllers/extreme.json and "default" in quotes, before and after. An exception of the wrong type remains a failure; it is now recorded and no longer thrown out of the test. The log tests keep their line counts of 3 and 1, because the emptying of the capture still comes before the first call that may log.

One language detail affects the form of the second loop. It unpacks each pair with structured bindings, and C++17 does not allow a lambda to capture those. Passing json and expected as ordinary arguments to the wrapper avoids the question, since the lambda inside it captures plain reference parameters. The shared functions also use std::exception, std::string and std::vector directly, so I include their headers and do not lean on what other headers bring in.

Because these are test helpers, the existing tests exercise them on their normal path: both log tests, both lists of faulty files and the controller path test pass through them. The failure path can be checked by hand, by throwing a std::runtime_error temporarily from one of the actions and confirming that the cases or tests after it still run and report normally. I don't add a permanent test for that. The capture has no getter that I know of to ask whether it is on, and a test of the test helpers would say nothing about the animator.

@@ -2,9 +2,12 @@
 // the frames it shows, the events its clips fire, and the messages bad controllers get.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,6 +25,58 @@
 // Expected states and sprites below are counted in steps of this length: the 0.3 s "swing" clip
 // takes six of them.
 constexpr float kFrame = 0.05f;
+
+// The log capture, the asset roots and the controller cache belong to the whole process. The next
+// two helpers put them back however their scope ends, so a test stopped by an exception or a
+// failed ASSERT does not change what later tests see.
+
+// Returns what is logged while `act` runs.
+std::string capturedLog(const std::function<void()>& act) {
+  struct Capture {
+    Capture() { log::setCapture(true); }
+    ~Capture() { log::setCapture(false); }
+  } capture;
+  // Empties the capture so that only lines from `act` are returned.
+  log::takeCaptured();
+  act();
+  return log::takeCaptured();
+}
+
+// Makes `root` the only asset root for one scope, then returns to the default roots. Controllers
+// are cached across tests, so the cache is emptied at both ends.
+struct ScopedAssetRoot {
+  explicit ScopedAssetRoot(const std::string& root) {
+    assets::setRoots({root});
+    AnimatorController::clearCache();
+  }
+  ~ScopedAssetRoot() {
+    AnimatorController::clearCache();
+    assets::setRoots(assets::defaultRoots(""));
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+};
+
+// Expects `act` to throw a DataError whose message holds every text of `expected`. Success and
+// exceptions of another type are recorded as failures without leaving the caller, so the cases
+// after a failing one still run.
+void expectDataError(const std::function<void()>& act, const std::vector<std::string>& expected) {
+  try {
+    act();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    const std::string msg = e.what();
+    for (const auto& text : expected) EXPECT_NE(msg.find(text), std::string::npos) << msg;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DataError: " << e.what();
+  }
+}
+
+// Expects a controller file to be refused with a message that holds its path and `expected`. The
+// trace tells which file a failure belongs to.
+void expectRefused(const std::string& json, const std::string& source, const std::string& expected) {
+  SCOPED_TRACE(json);
+  expectDataError([&] { AnimatorController::fromJson(Json::parse(json), source); }, {source, expected});
+}
 
 // Shared controller. "run" has uneven frame times (0.1, 0.2 and 0.1 s, a 0.4 s loop), "swing"
 // lasts 0.3 s and scales with "speedATK", and "dead" has no way out of its own. Changing a time or
@@ -193,18 +248,15 @@
 // Twelve calls over three rounds may leave only three lines, one for each faulty name. "jmup" is
 // both set and read, yet shares a single line.
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
-  log::setCapture(true);
-  // Empties the capture so that only lines from this test are counted.
-  log::takeCaptured();
-  for (int i = 0; i < 3; ++i) {
-    anim->setBool("jmup", true);
-    anim->setTrigger("move");  // a bool, not a trigger
-    EXPECT_FALSE(anim->getBool("jmup"));
-    EXPECT_EQ(anim->getInteger("nothing"), 0);
-  }
-  frames(2);
-  const std::string lines = log::takeCaptured();
-  log::setCapture(false);
+  const std::string lines = capturedLog([this] {
+    for (int i = 0; i < 3; ++i) {
+      anim->setBool("jmup", true);
+      anim->setTrigger("move");  // a bool, not a trigger
+      EXPECT_FALSE(anim->getBool("jmup"));
+      EXPECT_EQ(anim->getInteger("nothing"), 0);
+    }
+    frames(2);
+  });
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
   EXPECT_NE(lines.find("'jmup'"), std::string::npos);
   EXPECT_NE(lines.find("'move' is a bool, not a trigger"), std::string::npos) << lines;
@@ -223,13 +275,9 @@
                           "events": [ { "time": 0.05, "call": "NoSuchOp" } ] } },
     "states": { "blink": { "clip": "blink" } } })"), "blink.json");
   anim->setController(ctl);
-  log::setCapture(true);
-  log::takeCaptured();
   // Ten frames make 0.5 s, several passes of a 0.1 s loop, so the unhandled event comes up
   // repeatedly but must be logged once.
-  frames(10);
-  const std::string lines = log::takeCaptured();
-  log::setCapture(false);
+  const std::string lines = capturedLog([this] { frames(10); });
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_NE(lines.find("NoSuchOp"), std::string::npos);
   EXPECT_NE(lines.find("blink.json"), std::string::npos);
@@ -265,19 +313,7 @@
       {R"({"states": {"a": {"transitions": [{"to": "a"}]}}})", "needs \"when\" or \"exitTime\""},
       {R"({"states": {"a": {"spede": 2}}})", "unknown key \"spede\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      AnimatorController::fromJson(Json::parse(c.json), "controllers/bad.json");
-      // Reached only when fromJson throws nothing. The failure is recorded without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("controllers/bad.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.json, "controllers/bad.json", c.expected);
 }
 
 // Numbers no clip can use: each refused, none allocating frames without bound.
@@ -306,27 +342,16 @@
       {R"({"parameters": {"f": {"type": "float", "default": 1e39}}, "states": {"a": {}}})", "\"default\""},
       {R"({"parameters": {"n": {"type": "int", "default": 4294967297}}, "states": {"a": {}}})", "\"default\""},
   };
-  for (const auto& [json, expected] : cases) {
-    SCOPED_TRACE(json);
-    try {
-      AnimatorController::fromJson(Json::parse(json), "controllers/extreme.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("controllers/extreme.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(expected), std::string::npos) << msg;
-    }
-  }
+  for (const auto& [json, expected] : cases) expectRefused(json, "controllers/extreme.json", expected);
 }
 
 // Covers the path from scene data to controller file: the "controller" text is looked up under the
 // asset roots, and a fault in that file surfaces while the object is being created.
 TEST(AnimatorControllerFile, TemplatesNameTheirControllerByPath) {
   const std::string dir = test::makeTempDir("anim");
-  assets::setRoots({dir});
-  // Controllers are cached across tests, so the cache is emptied to make the files below the ones
-  // that get read.
-  AnimatorController::clearCache();
+  // Makes the files below the ones that get read, and keeps later tests from reading the temporary
+  // folder, wherever this test ends.
+  const ScopedAssetRoot root(dir);
   std::filesystem::create_directories(dir + "/anim");
   // The unnamed stream closes at the end of the statement, so the text is on disk before the world
   // asks for it.
@@ -343,20 +368,14 @@
   // No frame has run yet; the entry state and its sprite must already be in place from creation.
   EXPECT_EQ(go->getComponent<Animator>()->currentState(), "idle");
   EXPECT_EQ(go->getComponent<SpriteRenderer>()->sprite().name(), "idle");  // shown from creation on
-  try {
-    world.createFromNode(Json::parse(R"({"name": "Bad", "components": [
-        {"type": "Animator", "controller": "anim/broken.json"}]})"), "scene");
-    ADD_FAILURE() << "accepted";
-  } catch (const DataError& e) {
-    // The message must name the controller file, not just the scene node that refers to it, along
-    // with the fault inside it.
-    EXPECT_NE(std::string(e.what()).find("anim/broken.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown clip 'gone'"), std::string::npos) << e.what();
-  }
-  // Roots and cache are global; putting them back keeps later tests from reading the temporary
-  // folder.
-  AnimatorController::clearCache();
-  assets::setRoots(assets::defaultRoots(""));
+  // The message must name the controller file, not just the scene node that refers to it, along
+  // with the fault inside it.
+  expectDataError(
+      [&] {
+        world.createFromNode(Json::parse(R"({"name": "Bad", "components": [
+            {"type": "Animator", "controller": "anim/broken.json"}]})"), "scene");
+      },
+      {"anim/broken.json", "unknown clip 'gone'"});
 }
 
 }  // namespace
